The file tester's run promises that an exception raised by the log it writes to leaves the run as it is, after the usual clean-up. No test checks that promise: the test log only records lines and cannot fail. Add coverage for a log that raises at each of the three step lines and at the OK verdict. In these cases the same exception should come out, the separator, the closing line and the window's last hook should still follow, no thread should remain, and a new run on the same file should succeed. The existing stop and progress checks must keep their meaning.

`TesterFichier` takes a trace, and its contract lists the trace's own exception among the errors that leave the run once the clean-up has written its lines and released everything. That matters in practice, because a front end's sink can fail for its own reasons, such as a window that is going away or an output that is closed. In the tests, however, `TJournal::Trace()` splits the text it receives, masks each line and appends it to `Lignes`. It has no way to fail on purpose, so this part of the contract is never exercised.

The need to act at a given log line already exists elsewhere in the tests. The stop test wraps `journal.Trace()` in a lambda, `arreterALaLigne`, that forwards the line and then calls `progression.Arreter()` when the line is the first or last step. The progress test builds another wrapper that forwards the line and then samples `progression.UnitesFaites()`. A test with a raising log would need a third wrapper of the same shape.

I therefore give `TJournal` an optional member, `ALaLigne`, called with each displayed line just after that line is stored. Left empty, it changes nothing, so a test that only compares `Lignes` behaves as before. The two existing wrappers become assignments to this member, and the new test uses it to throw. The alternative is to leave those wrappers alone and write one more, but that would keep three copies of the forwarding step, each of which has to remember to record the line before acting.

Recording first and acting second is a deliberate order. If the member threw before the `push_back`, the line at which the log fails would be missing from `Lignes`, and the expected log could not show where the run stood. With this order, the last entry before the clean-up lines is exactly the line that raised. The stop test relies on the same order today, since its wrapper calls `trace(ligne)` before it looks at the line.

The member sees displayed lines, not calls to the trace. `Trace()` splits on line feeds, so a text such as "\nOK - Le flux décodé est identique au fichier fourni" gives two entries, an empty one and the verdict. Comparing the raw text with `kVerdictOK` would fail for such a text, whereas comparing the displayed line works. The line passed on is also the masked one. That makes no difference for the step lines, because `Masquer` only replaces digits followed by "ms" after "en ", and "en mémoire" has none.

Take the first step as an example. With the present `TJournal`, the run writes "1 - Chiffrement du fichier dans un flux en mémoire", the line is stored, and the sink returns normally whatever the test would like. With the new test, the line is stored and `EJournalPlein` is then thrown. The expected log is the initialisation line, the separator, `kAvantDebut`, that one step line, the separator, the closing line and `kApresLiberation`. Neither the second nor the third step line may appear, which distinguishes this case from a stop asked at the first step, where all three step lines are still written.

The verdict is the other informative case. By then the comparison has reached its result, yet the call must not return true, because the log could not take the verdict. The expected `Lignes` hold the three steps, the empty line, `kVerdictOK`, and then the clean-up lines. This is the same content as a successful run, so the thrown exception is the only difference. That is why the test calls `ADD_FAILURE()` when `TesterFichier` returns, instead of relying on the log alone.

For the exception I define a small type, `EJournalPlein`, derived from `std::runtime_error` and not from the program's `Exception`. If the run turned a foreign exception into one of its own, the catch clause would not match and the test would fail. The message includes the line, and the test compares it in full, so a rethrow that kept the type but lost the text would fail too.

I limit the cases to lines written inside the protected part of the run. `ExecuterPuisCloturer` runs the clean-up after the work however the work ends, and lets the exception leave unchanged, so the result for the three step lines and the verdict follows from it. `ALaLigne` throws only when the line equals the one chosen for the case, so the separator and the closing line written afterwards are accepted normally.

Two further checks cover what a failed run could leave behind. The thread count from `test::NombreDeFils()` must equal the count taken before the loop, the same check that the stop test makes, because the contract says the decoder's thread has ended before anything is released. Then a second run on the same file, with a fresh `TJournal`, must return true and give the complete log. This shows that the failure does not spoil a later run in the same process.

In the progress test, sampling moves from once per trace call to once per displayed line. The assertions read only positions 2 to 4, which are the three step lines after the initialisation line and the separator, and they still expect 0, 0, 0 for both file sizes. A verdict text that contains a line feed gives an extra sample after those positions, and `ASSERT_GE(faits.size(), 5u)` accepts it. The comment on `faits` said "at each step's line", which was already too narrow, so it now says what is sampled.

The stop test keeps its conditions, its expected exception and its expected lines; only the route to `progression.Arreter()` changes. The lambda captures `moment` and `progression` by reference, and both outlive the call within the loop body. The new member needs `<functional>` and the new exception type needs `<stdexcept>`, so I include both directly. The opening comment of the file lists what the tests cover, and I add the raising log to it.

@@ -1,6 +1,6 @@
 // The file tester's run without a window: the comparison, the log and its
-// order against the window's hooks, the verdicts, the error paths and the
-// bounded stream between its two threads.
+// order against the window's hooks, the verdicts, the error paths, a log that
+// raises and the bounded stream between its two threads.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -44,11 +46,16 @@
 // The displayed log lines, with the moments of the window's hooks among them.
 struct TJournal {
   std::vector<std::string> Lignes;
+  // When given, called with each displayed line once Lignes holds it, on the
+  // thread that writes the log; what it raises, the trace raises.
+  std::function<void(const std::string& ligne)> ALaLigne;
   TTrace Trace() {
     return [this](const std::string& texte) {
       std::istringstream morceaux(texte);
-      for (std::string ligne; std::getline(morceaux, ligne);)
+      for (std::string ligne; std::getline(morceaux, ligne);) {
         Lignes.push_back(test::Masquer(ligne));
+        if (ALaLigne) ALaLigne(Lignes.back());
+      }
     };
   }
   TEtapesRun Etapes() {
@@ -243,6 +250,53 @@
                   JournalErreurOuverture()});
 }
 
+// What a log that can take no more lines raises; not one of the program's errors.
+struct EJournalPlein : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A log that raises at a step's line or at the verdict's: its own exception
+// leaves the run unchanged, after the separator, the closing line and the
+// window's last hook. No thread of the run is left, and the next run on the
+// same file reaches its verdict.
+TEST(FileTesterRun, ExceptionOfTheLogLeavesThroughTheCleanUp) {
+  test::TDossierTemporaire dossier;
+  const std::string chemin = dossier.Fichier("moyen", test::OctetsAleatoires(700'000));
+  struct TCas {
+    const char* Nom;
+    std::string Ligne;                 // the log raises once it holds this line
+    std::vector<std::string> Ecrites;  // between the first separator and the clean-up
+  };
+  const TCas cas[] = {
+      {"first step", kEtapes[0], {kEtapes[0]}},
+      {"second step", kEtapes[1], {kEtapes[0], kEtapes[1]}},
+      {"last step", kEtapes[2], kEtapes},
+      {"verdict", kVerdictOK, {kEtapes[0], kEtapes[1], kEtapes[2], "", kVerdictOK}},
+  };
+  const int fils = test::NombreDeFils();
+  for (const auto& c : cas) {
+    TJournal journal;
+    journal.ALaLigne = [&](const std::string& ligne) {
+      if (ligne == c.Ligne) throw EJournalPlein("Journal plein après : " + ligne);
+    };
+    try {
+      TesterFichier(chemin, journal.Trace(), journal.Etapes());
+      ADD_FAILURE() << c.Nom << ": no error";
+    } catch (const EJournalPlein& e) {
+      EXPECT_EQ(e.what(), "Journal plein après : " + c.Ligne) << c.Nom;
+    }
+    std::vector<std::string> attendu = {kInitialisation, kSeparateur};
+    attendu.insert(attendu.end(), c.Ecrites.begin(), c.Ecrites.end());
+    attendu.insert(attendu.end(), {kSeparateur, kFin});
+    EXPECT_EQ(journal.Lignes, AvecEtapes(attendu)) << c.Nom;
+    EXPECT_EQ(test::NombreDeFils(), fils) << c.Nom;
+
+    TJournal suivant;
+    EXPECT_TRUE(TesterFichier(chemin, suivant.Trace(), suivant.Etapes())) << c.Nom;
+    EXPECT_EQ(suivant.Lignes, AvecEtapes(JournalComplet(true))) << c.Nom;
+  }
+}
+
 // A stop asked before the run, at a step's line, or from the comparison's
 // thread: the stop line, then the separator and the closing line; it leaves
 // as EInterruption, not as an error, and no thread of the run is left.
@@ -264,14 +318,12 @@
     if (moment == TMoment::AvantLeRun) progression.Arreter();
     if (moment == TMoment::PendantLaComparaison)
       progression.TEST_Ralenti = [&] { progression.Arreter(); };
-    const TTrace trace = journal.Trace();
-    const auto arreterALaLigne = [&](const std::string& ligne) {
-      trace(ligne);
+    journal.ALaLigne = [&](const std::string& ligne) {
       if ((moment == TMoment::PremiereEtape && ligne == kEtapes.front()) ||
           (moment == TMoment::DerniereEtape && ligne == kEtapes.back()))
         progression.Arreter();
     };
-    EXPECT_THROW(TesterFichier(chemin, arreterALaLigne, journal.Etapes(), &progression),
+    EXPECT_THROW(TesterFichier(chemin, journal.Trace(), journal.Etapes(), &progression),
                  EInterruption);
     std::vector<std::string> attendu = {kInitialisation, kSeparateur};
     attendu.insert(attendu.end(), etapes.begin(), etapes.end());
@@ -290,15 +342,9 @@
     const std::string chemin = dossier.Fichier("moyen", test::OctetsAleatoires(taille));
     TJournal journal;
     TProgression progression;
-    std::vector<uint64_t> faits;  // at each step's line
-    const TTrace trace = journal.Trace();
-    EXPECT_TRUE(TesterFichier(
-        chemin,
-        [&](const std::string& ligne) {
-          trace(ligne);
-          faits.push_back(progression.UnitesFaites());
-        },
-        {}, &progression));
+    std::vector<uint64_t> faits;  // at each displayed line
+    journal.ALaLigne = [&](const std::string&) { faits.push_back(progression.UnitesFaites()); };
+    EXPECT_TRUE(TesterFichier(chemin, journal.Trace(), {}, &progression));
     EXPECT_EQ(progression.UnitesTotales(), taille);
     EXPECT_EQ(progression.UnitesFaites(), taille);
     // Lines: initialisation, separator, then the three steps.
